Two helpers in the server process tests can wait forever. A raw request reads until the server closes the socket, and a command-line check waits until the started server exits. If a regression makes the server keep a socket open, or accept a command line it should refuse, the whole test program hangs and names no culprit. Both waits should end after a generous bound and fail with a message saying what did not happen, leaving no stray server behind from a command-line check. Today's checks must keep their meaning, and the giving up itself should be tested.

RawExchange connects, writes the request and then calls the blocking net::read with a dynamic buffer. That read returns only when the server closes the socket or the socket breaks. The comment above it describes the normal ending, an end-of-file error that the error code swallows. If the server answers but does not close, or does neither, no error ever comes and the call never returns.

RunServer has the same weakness in another form. It builds a shell command and passes it to std::system, which waits for the child without any limit. Apart from the one for --help, which expects a plain exit with 0, the checks that use it expect the server to refuse its arguments and exit. The failure these checks exist to catch is a server that accepts a bad argument, and such a server probably starts serving and does not exit. In that case the comparison with 2 is never reached.

So in both places a regression shows itself as a hang instead of a failed check. A hang is a poor report, because whoever looks at it sees a test program that stopped and has to find out why. Calls through the proxy do not have this problem, because DSConnection carries a CallTimeout of 60000 ms by default. Only the waits that bypass the proxy are unbounded.

The log test already shows the right attitude. It polls every 10 ms until its line appears or 10 seconds have passed, and its comment calls this a generous bound under which no time is measured. I want the same rule for all three waits, so I put the bound into one constant, kPatience, and the polling into a small template, WaitUntil. The log test then uses WaitUntil instead of its own loop. It still looks for the same text and still prints the log when the text never comes.

WaitUntil tests the condition before it looks at the clock. If the condition holds at once, it returns true without sleeping, and a condition that becomes true during the last sleep is still noticed, because the condition is asked once more before the function gives up. It answers false only after a failed test at or past the deadline.

For the socket I keep the connect and the write as they are, since the requests are short, and change only the read. An asynchronous read started with net::async_read and driven by ioc.run_for(limit) has the same completion rule as the blocking one, but control comes back when the limit passes. I considered a receive timeout set on the socket as an operating system option. It would bound each single receive, not the whole exchange, and Asio's blocking read does not treat such an option in a way I want to depend on.

There is one trap in the timed-out case. While a read is pending, the dynamic buffer has already enlarged the string to make room for more bytes, so the string holds more than what arrived. I want to put the received bytes into the message, because an answer that came without a close is a different fault from no answer at all. Closing the socket and running the io_context to its end completes the read with an error, and this trims the string to the real bytes. The flag has to be tested before that, because the cancelled read also runs the handler.

I do not make RawExchange stricter about how the connection ends. The present code ignores every read error, not only end-of-file, and a reset after a complete answer is a legitimate way for a server to drop a connection. The handler therefore ignores the error code as well, and the checks on the answer's text decide. The only new failure is the one for time.

For the child process, a bound around std::system would not be enough. The process it starts is a shell, and killing the shell could leave the server running with its port and database open. Prefixing the command with a timeout utility would work where that tool is installed, but it adds a dependency and turns a hang into one more exit code. Starting the program directly with posix_spawnp gives me the child's own process id. I can then poll waitpid with WNOHANG through WaitUntil, and after the limit send SIGKILL and reap the child.

Dropping the shell changes a few details, which I want to keep harmless. The output still goes to /dev/null, now through file actions that open it as standard output and duplicate it to standard error. posix_spawnp searches the PATH for a name without a slash, as the shell does. The binary's path is no longer split by the shell when it contains a space, which the present command allows because only the arguments are quoted. A program that cannot be started now raises a std::system_error with the reason, where the shell reports it as an exit code.

Both helpers report a timeout by throwing std::runtime_error. An exception that leaves a test body is a failure in GoogleTest, and its text is printed. The price is that the remaining checks of that test are skipped, which I accept, because the message for a command contains the full command line and so identifies the failing case. The return values stay as they are: the exit code, or -1 when a signal ended the process.

Take a request with a request line and a Host header but without the closing blank line. Under the present lines the server waits for more headers, the read waits for the server, and the call stays blocked for as long as the server is patient. Under the new lines, with a limit of 200 ms, the call throws and the message says that the server did not close the connection within 200 ms. For RunServer({"--port", "70000"}), a server that exits with 2 gives 2 before and after. If the server accepted the port and kept running, the present call would not return, while the new one throws after 10000 ms, once the server is killed and reaped.

The giving up needs tests of its own, since no healthy run of the existing tests reaches it. For the socket I use exactly that unfinished header, because no server can properly answer before the headers end, and afterwards a login and a call show that the server still serves. For the process I run sleep with 60 seconds and a limit of 200 ms, which is why the spawning part is a function that takes a program name, with RunServer as a thin wrapper around it.

Both tests compare the message, not just the exception type. A failed connect throws an error that also derives from std::runtime_error, and so does std::system_error from a failed spawn, so a check on the type alone could pass for the wrong reason. The short limits make no test sensitive to speed: a slow machine only delays the giving up, and neither the unfinished request nor the sleeping program can finish early. In the existing checks the 10 seconds matter only when something is already wrong.

@@ -14,9 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,17 +34,46 @@
 // The one server of this test program, on the demo data: calls need a session.
 class ProcessTest : public DemoServerTest {};
 
-// Sends raw bytes on a new socket and reads until the server closes it.
-std::string RawExchange(unsigned short port, const std::string& request) {
+// The longest wait for something the server does at once: generous for a busy machine, and no time
+// is measured. It only turns a wait that would never end into a failure.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Asks every 10 ms until the condition holds. Returns false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kPatience) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends raw bytes on a new socket and reads until the server closes it. Throws std::runtime_error
+// with whatever arrived when the server has not closed it within the limit.
+std::string RawExchange(unsigned short port, const std::string& request,
+                        std::chrono::milliseconds limit = kPatience) {
     net::io_context ioc;
     tcp::socket socket(ioc);
     socket.connect({net::ip::make_address("127.0.0.1"), port});
     net::write(socket, net::buffer(request));
     std::string answer;
-    boost::system::error_code ec;
-    // Reading until the server closes ends in an end-of-file error. The error code swallows it, so
+    bool ended = false;
+    // Reading until the server closes ends in an end-of-file error. The handler ignores it, so
     // whatever arrived up to then is returned.
-    net::read(socket, net::dynamic_buffer(answer), ec);
+    net::async_read(socket, net::dynamic_buffer(answer),
+                    [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+    ioc.run_for(limit);
+    if (!ended) {
+        // A pending read has enlarged the string for bytes to come. Ending the read trims it to
+        // the bytes that did come.
+        socket.close();
+        ioc.run();
+        throw std::runtime_error("the server did not close the connection within " +
+                                 std::to_string(limit.count()) + " ms, received: " + answer);
+    }
     return answer;
 }
 
@@ -177,6 +214,22 @@
     EXPECT_NE(server_->LoginProxy("DEMO-BAYI3")->KargoVer(), nullptr);
 }
 
+TEST_F(ProcessTest, RawExchangeGivesUpWhenTheServerKeepsTheSocketOpen) {
+    // Without the blank line that ends the headers the server waits for more, so it neither
+    // answers nor closes.
+    try {
+        RawExchange(server_->Port(), "GET /datasnap/rest/health HTTP/1.1\r\nHost: x\r\n",
+                    std::chrono::milliseconds(200));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The text tells the timeout from a failed connect, which is a runtime_error too.
+        EXPECT_NE(std::string(e.what()).find("did not close the connection within 200 ms"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_NE(server_->LoginProxy("DEMO-BAYI3")->KargoVer(), nullptr);
+}
+
 TEST_F(ProcessTest, MalformedHttpIs400) {
     std::string answer = RawExchange(server_->Port(), "BOZUK\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
@@ -206,15 +259,9 @@
     // status to search for.
     PostJson(*proxy.connection, MethodTarget(*proxy.connection, "KargolarVer"), R"({"_parameters":["x"]})");
     // The call hands its line to the log writer and does not wait for it: the line follows the
-    // answer at once (a generous bound for a busy machine; no time is measured).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the log every 10 ms until the line appears or the deadline passes. The check below
-    // then reports the log if the line never came.
-    while (server_->Log().find("KargolarVer 400 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(server_->Log().find("KargolarVer 400 "), std::string::npos) << server_->Log();
+    // answer at once. The check reports the log if the line never comes.
+    EXPECT_TRUE(WaitUntil([] { return server_->Log().find("KargolarVer 400 ") != std::string::npos; }))
+        << server_->Log();
 }
 
 TEST(ProcessLife, StopsCleanlyOnSigtermAndKeepsTheFile) {
@@ -228,16 +275,43 @@
     EXPECT_NE(server.Proxy()->BuyukGetir(""), nullptr);
 }
 
-// Each argument is wrapped in single quotes for the shell, and output is discarded. Returns the
-// exit code, or -1 when the process did not exit normally, e.g. when a signal killed it.
+// Runs a program without a shell, its output discarded. Returns the exit code, or -1 when the
+// process did not exit normally, e.g. when a signal killed it. A program that has not ended within
+// the limit is killed, and std::runtime_error names its command line.
+int RunProgram(const std::string& program, std::vector<std::string> args,
+               std::chrono::milliseconds limit = kPatience) {
+    args.insert(args.begin(), program);
+    std::string line;
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+        line += a + " ";
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), program);
+    }
+
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(line + "did not end within " + std::to_string(limit.count()) + " ms");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The server binary with these arguments, for command lines that make it end by itself.
 int RunServer(const std::vector<std::string>& args) {
-    std::string command = ServerProcess::Binary();
-    for (const auto& a : args) {
-        command += " '" + a + "'";
-    }
-    command += " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunProgram(ServerProcess::Binary(), args);
 }
 
 TEST(ProcessLife, CommandLineMistakesAreRefused) {
@@ -250,4 +324,15 @@
     EXPECT_EQ(RunServer({"--help"}), 0);
 }
 
+TEST(ProcessLife, AProgramThatDoesNotEndIsGivenUp) {
+    // Stands for a server that accepts a command line it should refuse and goes on running.
+    try {
+        RunProgram("sleep", {"60"}, std::chrono::milliseconds(200));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("sleep 60 did not end within 200 ms"), std::string::npos)
+            << e.what();
+    }
+}
+
 } // namespace
